The typed-line test decides whether to expect the bell by looking for a word in the case's title, so rewording a title changes what is checked. Make the expectation independent of titles, and pin that a 20th character rings while 19 do not.

In LinesTypedAtTheTerminal, the expected bell comes from searching `c.name` for "bell". The name also goes to SCOPED_TRACE, so it ought to be a plain description, yet it silently steers an assertion. A case titled "19 characters without the bell" would demand a bell, and retitling the existing bell case to "a full line" would demand silence. Both would fail against a program that behaves correctly.

The coverage around the limit is thin as well. The one case that expects a bell types 21 letters, a to u, and reports 0013, which is 19 characters. Two letters are therefore refused, and the check only asks whether '\a' occurs somewhere in the output. A bell that stays silent on the 20th letter and rings on the 21st would pass, and so would one that rings as soon as the 19th letter fills the line.

I put the expectation into `Case` as a `bool` with a default of false. The silent cases then keep their present initializers, and only those that should ring say `true`. Matching a stricter phrase in the title would leave the same trap in place. Counting the bells would pin more, but it would assume exactly one bell for each refused letter, which the present checks do not establish. So I keep the question to whether it rang at all, and I print the screen rows if the answer is wrong.

Three inputs then fix the boundary. The letters a to s and Enter give 0013 and no bell, while a to t give the same report with a bell. With a to s, Backspace and then t, the line has room again, so the report is still 0013 but ends in 72740D, and nothing rings. These follow from the limit and the Backspace editing that the table already checks, though I still have to run them against the program. The 21-letter case keeps its keys and its report.

@@ -55,10 +55,12 @@
 }
 
 // Lines typed at the terminal for 21h/0Ah and for reads of handle 0: the installer's line
-// editing, CP866 from the locale, Ctrl-D at a line's start as DOS's Ctrl-Z.
+// editing, CP866 from the locale, Ctrl-D at a line's start as DOS's Ctrl-Z. The bell rings
+// for a character that a full line has no room for, and not before.
 TEST(DosKeys, LinesTypedAtTheTerminal) {
     struct Case {
         const char *name, *mode, *keys, *report;
+        bool bell = false; // whether the bell rings
     } cases[] = {
         {"Backspace (DEL)", "l",
          "ab\x7f"
@@ -70,8 +72,14 @@
         {"Esc starts the line again", "l", "ab\x1b\r", "0000 0D"},
         {"Ctrl-D at the start", "l", "\x04", "0001 1A0D"},
         {"Ctrl-D later is nothing", "l", "a\x04\r", "0001 610D"},
+        {"19 characters fill the line", "l", "abcdefghijklmnopqrs\r",
+         "0013 6162636465666768696A6B6C6D6E6F707172730D"},
+        {"Backspace makes room in a full line", "l", "abcdefghijklmnopqrs\x7ft\r",
+         "0013 6162636465666768696A6B6C6D6E6F707172740D"},
+        {"the 20th character is refused", "l", "abcdefghijklmnopqrst\r",
+         "0013 6162636465666768696A6B6C6D6E6F707172730D", true},
         {"19 characters, then the bell", "l", "abcdefghijklmnopqrstu\r",
-         "0013 6162636465666768696A6B6C6D6E6F707172730D"},
+         "0013 6162636465666768696A6B6C6D6E6F707172730D", true},
         {"handle 0: a line and CR LF", "h",
          "ab\x7f"
          "c\r",
@@ -90,8 +98,8 @@
                 << rows(s->screen);
         }
         EXPECT_EQ(dt::exitcode(*s), 0) << rows(s->screen);
-        bool bell = std::string(c.name).find("bell") != std::string::npos;
-        EXPECT_EQ(s->output.find('\a') != std::string::npos, bell);
+        bool rang = s->output.find('\a') != std::string::npos;
+        EXPECT_EQ(rang, c.bell) << rows(s->screen);
     }
 }
 
